The video grid tests check that a window shows the colour bars, but a window whose stream has stopped keeps its last picture and passes just as well. So "window 1 still plays" is not really tested. The grid cases for a single channel, a renewed close time and a second view of a channel should fail when no new pictures arrive, and should say so. Please also cover two neighbouring situations: closing the second view of a channel while the first one plays, and opening another channel in the active window in place of the current one.

The weak spot is the condition these tests wait for. `ShowsBars` takes one look at a window and answers whether the bars are there, and `PumpUntil` repeats that look until the answer is yes. This proves that a picture has arrived at some time. It does not prove that pictures are still arriving, because a window that has stopped receiving video normally leaves its last picture standing.

The case with the second view suffers most. Its message reads "window 1 still plays", and the check runs after the sub stream has been opened beside the main stream. Suppose opening the second view ended the first window's stream after its first picture. The bars would remain on screen, the first look would succeed, and the test would pass although the thing it names is broken.

Comparing two looks at the window does not help. The clip shows the same bars for as long as it runs, so a playing window and a frozen one give the same pixels. I need something that only a new picture can change.

The simplest such thing is to paint over the picture. I fill the client area of the picture window with black and then wait for the bars to come back. A playing window draws its next picture over the black. A frozen window stays black, and the wait runs out. This uses only plain GDI calls on the handle that `GetPictureHwnd` already gives the tests, so the program needs no frame counter or other hook for the tests.

One repaint is not quite enough evidence. A repaint that was already pending when I painted the black could bring back the last picture without any new one having arrived. `KeepsPlayingBars` therefore repeats the step three times. A single leftover repaint can satisfy the first round, but then nothing is left to satisfy the second.

The helper also has to make sure that the black really got onto the window, otherwise the following wait would mean nothing. The first wait of each round paints the black and looks at once, and it succeeds only when the bars are gone. The pictures may be drawn from another thread, so a new one can land between the painting and the look. Asserting on a single attempt would then fail now and then, whereas `PumpUntil` simply paints again.

Before any of this, the helper waits for the bars to appear once. That keeps the whole of the old condition, so the calls I replace lose nothing. It also ensures that there is a real picture window before I paint: `GetDC` with a null handle means the screen, and I do not want a test to black that out. The helper takes the `CVideoWnd` instead of a handle and asks for the picture window each time, as the present lambdas do.

Take a window that got one picture and then nothing. Under the present check in the second-view case, the first call of the lambda returns true and the expectation passes. Under the new check, the initial wait succeeds, the first black-out takes effect, and the wait for the bars then expires. The failure reads "no new picture after black-out 1 of 3", followed by "window 1 still plays". With one pending repaint as well, round one passes and the message names black-out 2 of 3.

A healthy window gives the opposite result. The bars appear, are painted black, and return with the next picture, three times over. The helper returns success and the test goes on. The extra time is a few picture intervals, which is small beside starting the whole program for each case.

I return a `::testing::AssertionResult` and not a bool, because there are now three different ways to fail: no picture at all, a black-out that does not take, and no picture after it. With a bare false, the reader of a failed run would have to guess which of them it was. `EXPECT_TRUE` accepts the result directly and still appends the message of each call.

In the close-time case I add the check right after the open tick is found renewed. `RestartCloseClocksAll` is meant to move a clock and not to disturb the video, and at present nothing there looks at the picture. In the second-view case I also check window 1 before the second double-click. If the stream is already dead at that point, the failure is then not blamed on the second view.

Two situations deserve cases of their own now that a stale picture can be told from a live one. The first is closing the second view. Both windows take channel 0 of device 7, one on the main and one on the sub stream, and `CloseVideo` on the second must leave the first alone. The new case expects `FindChannelWindow` to give 0 for the sub stream and 1 for the main stream, and window 1 to keep playing.

The second situation is `OpenInActiveWindow`, which by its contract in `CVideoGridOps` replaces what the active window shows. Channel 1 comes in place of channel 0 and should play the same bars, so this is the case where the old check would be most easily fooled: the picture of the replaced channel could pass for the new one. The case pins that window 1 answers for channel 1, that channel 0 is found nowhere in the active pane, and that new pictures arrive. I call the operation directly, because the prompt before covering a video belongs to `OpenChannelInGrid`.

I leave `ShowsBars` as it is and only add a comment that says what one look can and cannot tell. It remains the right question for a first picture, and the new helper is built on it. Tests that freeze the library clock should probably stay with the plain look, since whether pictures keep coming while that clock stands still would have to be checked first.

@@ -53,6 +53,7 @@
     return script;
 }
 
+// One look at the window: a picture left standing by a stream that stopped shows the bars as well.
 bool ShowsBars(HWND picture)
 {
     RECT client;
@@ -64,6 +65,36 @@
             return false;
     }
     return true;
+}
+
+void BlackOutPicture(HWND picture)
+{
+    RECT client;
+    GetClientRect(picture, &client);
+    HDC dc = GetDC(picture);
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ReleaseDC(picture, dc);
+}
+
+// The window shows the bars and goes on getting pictures: painted black, it shows them again with the
+// next picture. More than one round, as a repaint still pending may bring the last picture back once.
+::testing::AssertionResult KeepsPlayingBars(CVideoWnd* wnd)
+{
+    const int rounds = 3;
+    if (!PumpUntil([&] { return ShowsBars(wnd->GetPictureHwnd()); }))
+        return ::testing::AssertionFailure() << "the bars never showed";
+    for (int round = 1; round <= rounds; ++round) {
+        // Painted again when a new picture came between the painting and the look.
+        const bool black = static_cast<bool>(PumpUntil([&] {
+            BlackOutPicture(wnd->GetPictureHwnd());
+            return !ShowsBars(wnd->GetPictureHwnd());
+        }));
+        if (!black)
+            return ::testing::AssertionFailure() << "black-out " << round << " of " << rounds << " did not take";
+        if (!PumpUntil([&] { return ShowsBars(wnd->GetPictureHwnd()); }))
+            return ::testing::AssertionFailure() << "no new picture after black-out " << round << " of " << rounds;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The device tree's double-click on a channel item, with the stream of the program's setting.
@@ -97,7 +128,7 @@
         ASSERT_TRUE(ops->OpenInFreeWindow(7, 0, 0));
         EXPECT_EQ(1, ops->FindChannelWindow(7, 0, 0));
         CVideoWnd* wnd = grid->GetActivePane()->GetWindow(0);
-        EXPECT_TRUE(PumpUntil([&] { return ShowsBars(wnd->GetPictureHwnd()); })) << "live video in window 1";
+        EXPECT_TRUE(KeepsPlayingBars(wnd)) << "live video in window 1";
         grid->CloseChannelAll(7, 0);
         EXPECT_FALSE(wnd->HasVideo());
     }));
@@ -118,6 +149,7 @@
         ASSERT_TRUE(PumpUntil([&] { return GetTickNow() - opened >= 100; }));
         main.GetViewCommands().RestartCloseClocksAll();
         EXPECT_GE(wnd->GetLiveCell()->GetOpenTick() - opened, 100u) << "renewed";
+        EXPECT_TRUE(KeepsPlayingBars(wnd)) << "the renewal leaves the stream running";
 
         main.SendMessage(CMainDlg::kIdleMessage);
         EXPECT_FALSE(wnd->HasVideo()) << "closed after the idle time";
@@ -143,6 +175,7 @@
         CRightList::GetInstance().SetFromServer(allRights, sizeof allRights);
         DoubleClickChannel(tree, 7, 0, 1);
         ASSERT_TRUE(first->IsShowing(7, 0, 1));
+        EXPECT_TRUE(KeepsPlayingBars(first)) << "window 1 plays before the second view opens";
         DoubleClickChannel(tree, 7, 0, 0);
         ASSERT_TRUE(second->IsShowing(7, 0, 0)) << "the sub stream in the next free window";
         Pump();
@@ -156,7 +189,7 @@
         EXPECT_STREQ(L"Bus 7 - Front", second->GetTitleStrip()->GetCenterText().GetString());
         CVideoGridOps* ops = grid;
         EXPECT_EQ(1, ops->FindChannelWindow(7, 0, 1)) << "the tree finds the main stream in window 1";
-        EXPECT_TRUE(PumpUntil([&] { return ShowsBars(first->GetPictureHwnd()); })) << "window 1 still plays";
+        EXPECT_TRUE(KeepsPlayingBars(first)) << "window 1 still plays";
 
         // Recording from window 1 records device 7's channel, not device 0's.
         pane->SelectWindow(0);
@@ -168,6 +201,57 @@
         pane->CloseAllVideo();
         GetAppSettings().SetDragMainStream(0);
         CRightList::GetInstance().SetFromServer(nullptr, 0);
+    }));
+}
+
+// Windows 1 and 2 play one channel on its two streams; the second closes, and the first plays on and
+// is still the one found for its stream.
+TEST(VideoGridInTheProgram, ClosingTheSecondViewOfAChannelLeavesTheFirstPlaying)
+{
+    LiveProgram program;
+    ASSERT_TRUE(program.Start(BarsScript(), ReadFileBytes(VX_BARS_CLIP)));
+    EXPECT_EQ(IDOK, program.Run([](MainProbe& main) {
+        CQuadViewDlg* grid = main.GetVideoGrid();
+        CVideoGridOps* ops = grid;
+        CLiveViewPane* pane = grid->GetActivePane();
+        CVideoWnd* first = pane->GetWindow(0);
+        CVideoWnd* second = pane->GetWindow(1);
+        ASSERT_TRUE(ops->OpenInFreeWindow(7, 0, 1));
+        ASSERT_TRUE(ops->OpenInFreeWindow(7, 0, 0));
+        ASSERT_TRUE(first->IsShowing(7, 0, 1));
+        ASSERT_TRUE(second->IsShowing(7, 0, 0));
+        EXPECT_TRUE(KeepsPlayingBars(first)) << "beside the second view";
+
+        second->CloseVideo();
+        EXPECT_FALSE(second->HasVideo());
+        EXPECT_EQ(0, ops->FindChannelWindow(7, 0, 0));
+        EXPECT_EQ(1, ops->FindChannelWindow(7, 0, 1));
+        EXPECT_TRUE(KeepsPlayingBars(first)) << "after the second view closed";
+        pane->CloseAllVideo();
+    }));
+}
+
+// A channel opened in the active window takes the place of the one playing there: the window answers
+// for the new channel and gets its pictures, not just the old channel's last one.
+TEST(VideoGridInTheProgram, AChannelOpenedInTheActiveWindowPlaysInPlaceOfTheOldOne)
+{
+    LiveProgram program;
+    ASSERT_TRUE(program.Start(BarsScript(), ReadFileBytes(VX_BARS_CLIP)));
+    EXPECT_EQ(IDOK, program.Run([](MainProbe& main) {
+        CQuadViewDlg* grid = main.GetVideoGrid();
+        CVideoGridOps* ops = grid;
+        CLiveViewPane* pane = grid->GetActivePane();
+        CVideoWnd* wnd = pane->GetWindow(0);
+        ASSERT_TRUE(ops->OpenInFreeWindow(7, 0, 0));
+        EXPECT_TRUE(KeepsPlayingBars(wnd)) << "the first channel";
+
+        pane->SelectWindow(0);
+        ASSERT_TRUE(ops->OpenInActiveWindow(7, 1, 0));
+        EXPECT_TRUE(wnd->IsShowing(7, 1, 0));
+        EXPECT_EQ(1, ops->FindChannelWindow(7, 1, 0));
+        EXPECT_EQ(0, ops->FindChannelWindow(7, 0, 0)) << "replaced";
+        EXPECT_TRUE(KeepsPlayingBars(wnd)) << "the channel that replaced it";
+        pane->CloseAllVideo();
     }));
 }
 
